The calls that change a document's measured-move count lock the element class first, but they never look at whether the lock was granted. When it is refused, IncrementCount and Remove still go on to the kernel and hand it a null registration, so leaving the document alone depends on the kernel turning that away. Both calls should give up by themselves when they get no lock, leaving the count as it was. The conditions for reaching the element are also written out separately in GetCount, IncrementCount and Remove; please state them once. Results for callers should otherwise stay as they are.

There are three static calls here that reach the element through the kernel: GetCount, IncrementCount and Remove. Each begins with its own test that the kernel pointer and g_measure_transform_objects_class are both set. The two changing calls then build the same KxOpAutoLock with the same four arguments and pass lock.GetRegistration() straight into GetElementForEdit or DeleteElement.

The weak point is that last step. An auto lock can be refused, and a refused one holds no registration, so GetRegistration() returns null. Neither IncrementCount nor Remove tests for that. IncrementCount does test the element it gets back, which helps only if the kernel answers null for a missing registration. Remove ignores the result of DeleteElement entirely. The kernel probably rejects a null registration in both functions, but the rule that a change happens only under a lock belongs to this class, so I want it stated here.

Take a document whose count is 2 while another writer holds the class and our lock is refused. Today IncrementCount passes its first test, gets a lock object without a registration, and calls GetElementForEdit with the class index and null. If the kernel returns null, the count stays 2; if it did not, the count would become 3 without a lock. With the new code the null registration is noticed right after the lock is made, the kernel is not asked for the element at all, and the count stays 2 whatever the kernel would have done.

The ordinary case must come out the same. With a count of 2 and the lock granted, both the present and the new code ask for the element with a valid registration and increment it to 3. For a document that has no element yet, GetElementForEdit creates one with count 0, and the increment leaves 1. A null kernel still gives 0 from GetCount and makes the other two calls return without doing anything.

I could simply add a null test to each changing call. That would be two more lines, but it would make the repeated sequence longer: guard, lock, test, then the actual work. A later changing call would have to copy all of it and could easily forget the new test. So I put the sequence into one file-local function template, ChangeUnderLock, which takes the work as a callable and runs it only with a non-null registration. The callable receives the class index and the registration, which are exactly what the two kernel functions need.

I also consider a small class that holds the lock as a member, but it fits badly. The lock must not be attempted when the kernel or the class is missing, so such a class would need an optional lock or a separate test before each construction. A function can return early before the lock exists. It also keeps the lock as a local variable, so its lifetime stays obvious: it ends after the callable has returned, and the change is reported then, just as it is reported after the increment today.

Reading gets its own helper, FindElement, because it takes no lock. It returns a pointer to const, so nobody can use it to change the count outside a lock by accident. Both helpers share IsReachable, which holds the test of the kernel and the class pointer. Nothing has to be declared in a header, since all three sit in the anonymous namespace beside the class pointer they test.

Remove keeps its order of looking first and locking second, so a document with nothing to delete still causes no lock and no change report. One detail differs: the present test accepts any non-null element at the class index, while FindElement also casts it to KxOpMeasureTransformObjectsElement. The slot should only ever hold what this class's own factory creates, so the two tests agree in practice. Between the look and the lock the class pointer is tested a second time, which is cheap and keeps ChangeUnderLock safe to call on its own.

Two comments have to follow. The opening comment says that a change locks the class and hands over the registration, so it should also say that a refused lock ends the change. The comment in Term says that the null pointer turns the static calls into no-ops; after this, the pointer acts through IsReachable, and naming it there leads a reader to the place where the test is made. The statements in Term itself need no change.

A test should pin down the refusal: bring the count to 2, hold an auto lock on the class, check that IncrementCount and Remove both leave 2, then release the lock and check that IncrementCount gives 3 and Remove gives 0. It should first confirm that a second lock really is refused in that setup, because otherwise it proves nothing. IncrementCount returns void, so a caller still cannot tell a refused increment from a successful one except by reading the count. The measuring tool ignores the outcome today, and I leave that contract alone.

@@ -2,8 +2,8 @@
  * Registers an element class that holds a single integer per document, and reaches that integer
  * through the kernel. Init has to run first: without the class, a read gives 0 and the changing
  * calls do nothing. Reading is a plain lookup by class index, while a change first locks the class
- * and hands the lock's registration to the kernel. Copying and streaming carry nothing but the
- * integer.
+ * and hands the lock's registration to the kernel; when the lock is refused, the change is given
+ * up. Copying and streaming carry nothing but the integer.
  */
 #include "tools/measure_transform_objects_element.h"
 
@@ -18,6 +18,31 @@
 KxUComponent g_measure_transform_objects_component;
 KxOpElementClass* g_measure_transform_objects_class;
 
+// Without a document, or while the class is down, the kernel calls have nothing to work on.
+bool IsReachable(KxOpKernel* kernel) {
+    return kernel && g_measure_transform_objects_class;
+}
+
+// The document's element, null when it has none. No lock is taken, so the result is only for reading.
+const KxOpMeasureTransformObjectsElement* FindElement(KxOpKernel* kernel) {
+    if (!IsReachable(kernel)) return nullptr;
+    // The cast of a null element is null too.
+    return dynamic_cast<const KxOpMeasureTransformObjectsElement*>(
+        kernel->GetElement(g_measure_transform_objects_class->index));
+}
+
+// Calls change(classIndex, registration) under a lock of the class. A refused lock holds no
+// registration; the change is then given up and the document stays as it is.
+template <typename Change>
+void ChangeUnderLock(KxOpKernel* kernel, Change change) {
+    if (!IsReachable(kernel)) return;
+    // A local, so the lock lasts until after the change.
+    KxOpAutoLock lock = KxOpAutoLock::LockElementClass(g_measure_transform_objects_class, kernel, 0, nullptr);
+    KxOpStateRegistration* registration = lock.GetRegistration();
+    if (!registration) return;
+    change(g_measure_transform_objects_class->index, registration);
+}
+
 }  // namespace
 
 void KxOpMeasureTransformObjectsElement::Init() {
@@ -31,7 +56,7 @@
 void KxOpMeasureTransformObjectsElement::Term() {
     if (!KxUComponent::Term(&g_measure_transform_objects_component)) return;
     // Undoes Init in reverse, the class going before the module it depends on. The null pointer
-    // then turns the static calls back into no-ops.
+    // then makes IsReachable false, which turns the kernel calls back into no-ops.
     KxOpElementClass::Unregister(g_measure_transform_objects_class);
     g_measure_transform_objects_class = nullptr;
     KxOpElement::Term();
@@ -50,29 +75,26 @@
 }
 
 int32_t KxOpMeasureTransformObjectsElement::GetCount(KxOpKernel* kernel) {
-    if (!kernel || !g_measure_transform_objects_class) return 0;
-    // The cast of a null element is null too, so a document without one falls through to 0.
-    auto* element = dynamic_cast<KxOpMeasureTransformObjectsElement*>(
-        kernel->GetElement(g_measure_transform_objects_class->index));
+    // A document without the element counts 0, as does any document while the class is down.
+    const auto* element = FindElement(kernel);
     return element ? element->count : 0;
 }
 
 void KxOpMeasureTransformObjectsElement::IncrementCount(KxOpKernel* kernel) {
-    if (!kernel || !g_measure_transform_objects_class) return;
-    // A local, so the lock lasts until after the increment.
-    KxOpAutoLock lock = KxOpAutoLock::LockElementClass(g_measure_transform_objects_class, kernel, 0, nullptr);
-    auto* element = dynamic_cast<KxOpMeasureTransformObjectsElement*>(
-        kernel->GetElementForEdit(g_measure_transform_objects_class->index, lock.GetRegistration()));
-    if (element) ++element->count;
+    ChangeUnderLock(kernel, [kernel](int32_t classIndex, KxOpStateRegistration* registration) {
+        // The kernel makes the element when the document has none yet.
+        auto* element = dynamic_cast<KxOpMeasureTransformObjectsElement*>(
+            kernel->GetElementForEdit(classIndex, registration));
+        if (element) ++element->count;
+    });
 }
 
 void KxOpMeasureTransformObjectsElement::Remove(KxOpKernel* kernel) {
     // Looks before locking: with nothing to delete, no lock is taken.
-    if (!kernel || !g_measure_transform_objects_class ||
-        !kernel->GetElement(g_measure_transform_objects_class->index))
-        return;
-    KxOpAutoLock lock = KxOpAutoLock::LockElementClass(g_measure_transform_objects_class, kernel, 0, nullptr);
-    kernel->DeleteElement(g_measure_transform_objects_class->index, lock.GetRegistration());
+    if (!FindElement(kernel)) return;
+    ChangeUnderLock(kernel, [kernel](int32_t classIndex, KxOpStateRegistration* registration) {
+        kernel->DeleteElement(classIndex, registration);
+    });
 }
 
 void KxOpMeasureTransformObjectsElement::CopyFrom(const KxOpElement& other) {
